FindWindow promises the visible window of a given process with exactly the given title, but the title is treated as a search pattern. A title with punctuation such as "Update (2)" is not found, and a window whose title differs in letter case is accepted. The lookup can also return a window that has the right process but another title, or the right title but another process. Make FindWindow take the title literally, with its punctuation and letter case, and require both process and title to match. It should still give 0 when no window fits, so GUI tests act on the intended window.

FindWindow builds its search by putting "^" before the title and "$" after it, and hands the result to `xdotool search --name`. It then extracts the first number from the output and returns it. The title goes into the pattern unchanged, and nothing checks afterwards that the window behind that number really carries the title. The header promises "exactly this title", which is more than this code delivers.

The first cause is that xdotool reads the value of `--name` as a POSIX extended regular expression. For the title "Update (2)" the present pattern is "^Update (2)$", where the parentheses form a group. That pattern matches a window called "Update 2" and does not match one called "Update (2)". A title such as "[Beta" is worse, because its bracket expression is never closed. The pattern is then invalid, the search prints no id, and the caller gets 0 as if the window were not there yet.

The second cause is that xdotool compiles this expression without regard to letter case. Suppose a process shows two windows, "AUTO UPDATE" with id 4194307 and "Auto Update" with id 4194310, and the search prints them in that order. A call for "Auto Update" returns 4194307 today, because the first id wins. Escaping the punctuation does not help here, so the name has to be compared after the search as well.

The third cause is how xdotool combines conditions. Unless told otherwise, it accepts a visible window that meets any one of them, so `--pid` together with `--name` means the process or the title. Another window of the right process can therefore be printed first, and so can a window with the same title that belongs to a different process. Passing `--all` makes both conditions mandatory, which is what the two parameters of FindWindow suggest.

For the pattern I want a small helper, TitlePattern, that puts a backslash before each character with a meaning of its own and keeps the two anchors. "Update (2)" then becomes "^Update \(2\)$", and "Auto Update" still becomes "^Auto Update$". The closing bracket and the closing brace need no backslash, because they are special only after an opening counterpart, and that one is always escaped. The special characters are all ASCII, so the bytes of a UTF-8 title pass through without being altered.

A simpler way would be to search by process alone and compare every name in C++, which needs no escaping at all. The drawback is that each comparison goes through WindowName, and that starts another process. A program with several visible windows would pay for all of them every time a test asks again. With the title in the pattern, the search leaves only windows that differ from the title in letter case at most, so there is usually one name to read. When the search finds nothing, no further process starts.

For the result, FindWindow goes through the printed ids in their order and returns the first one whose WindowName equals the title. In the example above, 4194307 is skipped because "AUTO UPDATE" differs from "Auto Update", and 4194310 is returned. Reading the ids moves into ReadWindowIds, which extracts numbers until the extraction fails. Empty output gives an empty vector, the loop does not run, and the function returns 0 just as it does now.

A window can close between the search and the moment its name is read. WindowName then most likely gives an empty string, which differs from any real title, so that id is passed over instead of being handed to a test that would click on nothing. An empty title keeps its sense: its pattern is "^$", and an untitled window compares equal to it. A title that ends in a newline is a doubtful case, since WindowName probably trims it from what xdotool prints, but I do not expect a GUI test to use one.

The signature stays as it is, and so does the meaning of 0. The updater's window test looks up "Auto Update" with the pid of its child and also expects WindowName to give "Auto Update", so the name comparison suits it. What `--all` newly requires is that the window announces its process id, which JUCE windows do as far as I know. The comment at the top of the file should also say that titles are compared literally, because the next reader will see a regular expression being passed to xdotool.

A test should open a window titled "Update (2)" and expect its id, and then ask for "update (2)" and expect 0. A second one should start two processes with the same window title and check that each pid leads to a different id. A third should give one process two windows and check that the title picks the right one. These cases need a display and xdotool, so they belong with the GUI tests that already depend on both.

@@ -3,6 +3,8 @@
  * standard output. Each call starts a process and waits up to ten seconds. A missing or failing
  * tool shows up as a nonzero or -1 exit code or as empty output, which callers see as false, 0 or
  * an empty string. Window ids go to xdotool in decimal and to xprop, import and wmctrl in hex.
+ * Window titles are compared character for character, although xdotool itself searches with a
+ * regular expression and ignores case.
  */
 #include "testsupport/Desktop.h"
 
@@ -11,11 +13,29 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 namespace Quendal {
 namespace Testing {
 
 namespace {
+
+// The regular expression that makes xdotool look for the whole of `title`, with each of its
+// characters taken literally. Example: "Update (2)" gives "^Update \(2\)$".
+std::string TitlePattern(const std::string& title)
+{
+    // The characters with a meaning of their own in a POSIX extended regular expression. A closing
+    // bracket or brace has one only after its opening counterpart, which is always escaped here.
+    static const std::string special = "\\^$.[|()*+?{";
+    std::string pattern = "^";
+    for (const char c : title) {
+        if (special.find(c) != std::string::npos)
+            pattern += '\\';
+        pattern += c;
+    }
+    pattern += '$';
+    return pattern;
+}
 
 // Example: 4194307 gives "0x400003".
 std::string Hex(unsigned long window)
@@ -23,6 +43,18 @@
     std::ostringstream text;
     text << "0x" << std::hex << window;
     return text.str();
+}
+
+// The ids that "xdotool search" prints, one on each line, in the same order.
+std::vector<unsigned long> ReadWindowIds(const std::string& text)
+{
+    std::vector<unsigned long> windows;
+    std::istringstream lines(text);
+    unsigned long window = 0;
+    // Empty output makes the first extraction fail and gives no ids.
+    while (lines >> window)
+        windows.push_back(window);
+    return windows;
 }
 
 } // namespace
@@ -43,13 +75,16 @@
 
 unsigned long FindWindow(pid_t pid, const std::string& title)
 {
-    std::string found =
-        RunAndRead({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid), "--name", "^" + title + "$"});
-    std::istringstream lines(found);
-    unsigned long window = 0;
-    // Takes the first id printed. Empty output makes the extraction fail and leaves 0.
-    lines >> window;
-    return window;
+    // With --all a window has to meet both conditions; by default xdotool is content with either.
+    const std::string found = RunAndRead({"xdotool", "search", "--all", "--onlyvisible", "--pid", std::to_string(pid),
+                                          "--name", TitlePattern(title)});
+    // The search ignores case, so the name of each window found is compared with the title.
+    // A window that has closed since the search has no name any more and is passed over.
+    for (const unsigned long window : ReadWindowIds(found)) {
+        if (WindowName(window) == title)
+            return window;
+    }
+    return 0;
 }
 
 std::string WindowName(unsigned long window)
